The threaded metrics test fails badly. If the counters lose an addition, its read loop never finishes, and if a sum goes backwards, the early return destroys running threads and aborts the whole test program. A total that comes out too high passes unnoticed. We want such faults to show up as an ordinary failure of that one test, with the wrong total in the message. We also want coverage for two other promises the metrics make: a histogram keeps observations arriving from several threads at once, and a registry can render while a counter is being written.

The KeyedCells test starts four threads, each adding 200000 times to the counter under its own key, and the main thread sums the cells while they run. The read loop continues as long as `seen < kWriters * kEach`, which is 800000. Reaching that total is therefore both the exit condition and the check. The comment above the loop says so openly: a lost addition would keep it from finishing. That is detection by hanging, and it gives whoever looks at the run very little to work with.

Suppose one addition is lost, so the cells settle at 799999. Under the present lines `seen` becomes 799999, the condition stays true, and every further pass computes the same sum. `ASSERT_GE(799999, 799999)` holds, so nothing ever fails and the loop spins until something outside kills the process. What I want is for the loop to end once the writers are finished, and for a plain comparison to report 799999 against 800000.

The opposite error is missed altogether. If the sum somehow reaches 800001, the loop condition is false and the test goes on to join its threads and pass. The test name promises that cells are summed exactly, yet the present lines only require at least 800000. An `EXPECT_EQ` on the final sum covers both directions, and it needs no special case for either of them.

The `ASSERT_GE` inside the loop has its own problem. A fatal assertion returns from the test body at once, and the `join` calls come after the loop. If `seen` is 500 and the next sum is 499, the function returns while the vector still holds joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the whole test program aborts and any tests that have not yet run are lost. The assertion meant to report a fault neatly is the one that brings everything down.

Turning the assertion into an `EXPECT_GE` would avoid the abort, but a counter that misbehaves could then print a failure on each pass. Joining by hand before each early exit is easy to forget, and more so once there is more than one threaded test. I prefer to tie the join to scope. A small `Writers` class starts the threads in its constructor and joins them in its destructor, so any way out of the test is safe. `std::jthread` would do the joining too, but it needs C++20, and I have not confirmed that the build uses that standard. It also would not tell the reader when all writers have finished.

The reader does need that information, because the loop may no longer rely on the total. `Writers` keeps an atomic count of bodies still running, and each thread decrements it after its body returns. `Done()` is true when the count reaches zero. Both operations use the default sequentially consistent ordering, so a reader that sees zero also sees all the relaxed stores that the writers made earlier. Without that guarantee, a final sum could legitimately come up short and the test would be flaky.

The order inside the loop matters just as much. `Done()` has to be read before the sum is taken. If the sum came first, the writers could add their last values between the sum and the check, and the loop would exit with a stale total. With `done` taken first, the pass that sees it true then computes a sum over finished cells, so `seen` is complete when the loop ends. I put that in the comment, because swapping the two steps looks harmless.

Lifetime is the other thing to watch. The bodies capture their targets by reference, so the `Writers` object must be declared after those targets and is then destroyed, and joined, before them. In the KeyedCells test `cells` already comes first. Inside the class, `running_` is declared before `threads_`, so it is initialized before any thread starts. The destructor joins in its body, before either member is destroyed, so no thread can touch a dead counter.

With this helper in place, two further promises are cheap to test. The metrics header states that a `Histogram` may be observed from any thread, and that `Registry::Render` may run concurrently with the writers. The file's opening comment mentions just one threaded test, the one about counters, so I want a test for each of these as well, and that comment has to change with them.

For the histogram I use bounds 1 and 10 and four threads with 10000 observations each, alternating between 0.5 and 3.0. That gives 20000 of each value. The cumulative counts should be 20000 for the first bound, then 40000 for the second and for the infinite bucket, with a count of 40000 and a sum of 10000 plus 60000, so 70000. The writers live in an inner scope, so `Read()` runs after the join. I compare the sum with `EXPECT_DOUBLE_EQ`, since it is a floating-point value. I do not check snapshots taken midway, because the header makes no statement about how the sum and the buckets agree at that point.

For the registry, one collector writes a `SharedCounter` that four threads raise by 50000 each. While they run, each render must begin with the exact HELP and TYPE lines and the sample name. The number itself depends on timing, so I leave it unchecked there. Once `Done()` is true, a last render must equal the full text with 200000. This also covers additions to a `SharedCounter` from several threads.

None of this touches the metrics code itself; it changes only what the tests can tell us. The monotonic check and the check that `For(2)` returns the same cell twice both stay. The number of additions in the KeyedCells test also stays as it is, so the overlap between reading and writing should be much the same as today. The one new include is `<atomic>`, which the count of running bodies needs.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that metrics produce for a Prometheus scrape and the counters behind it. Values
  * reach an Exposition either directly or through the collectors of a Registry, and the tests
- * compare the resulting text exactly. A threaded test reads counters while they are being written.
+ * compare the resulting text exactly. The threaded tests write from several threads at once and
+ * check that nothing is lost.
  */
 #include "platform/metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -14,6 +16,30 @@
 
 namespace platform::metrics {
 namespace {
+
+// Runs body(w) on `count` threads, w from 0, and joins them when it goes out of scope, so an
+// ASSERT may leave the test early. Declare it after whatever `body` refers to.
+class Writers {
+ public:
+  template <typename Body>
+  Writers(int count, Body body) : running_(count) {
+    for (int w = 0; w < count; ++w) {
+      threads_.emplace_back([this, body, w] {
+        body(w);
+        running_.fetch_sub(1);
+      });
+    }
+  }
+  ~Writers() {
+    for (std::thread& t : threads_) t.join();
+  }
+  // True once every body has returned; the caller then sees all that they wrote.
+  bool Done() const { return running_.load() == 0; }
+
+ private:
+  std::atomic<int> running_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(ExpositionTest, WritesFamiliesWithEscapedLabelsAndHelp) {
   Exposition out;
@@ -53,6 +79,20 @@
             "d_seconds_count{report=\"counter\"} 5\n");
 }
 
+TEST(HistogramTest, KeepsEveryObservationFromSeveralThreads) {
+  Histogram h({1, 10});
+  {
+    // Each thread observes 0.5 and 3.0 5000 times each; 3.0 is over the first bound.
+    Writers writers(4, [&h](int) {
+      for (int i = 0; i < 10000; ++i) h.Observe(i % 2 == 0 ? 0.5 : 3.0);
+    });
+  }
+  const Histogram::Snapshot got = h.Read();
+  EXPECT_EQ(got.cumulative, (std::vector<uint64_t>{20000, 40000, 40000}));
+  EXPECT_EQ(got.count, 40000u);
+  EXPECT_DOUBLE_EQ(got.sum, 70000.0);
+}
+
 TEST(KeyedCellsTest, WritersOfTheirOwnCellsAreSummedExactlyWhileRead) {
   struct Cells {
     Counter messages;
@@ -60,24 +100,22 @@
   KeyedCells<int, Cells> cells;
   constexpr int kWriters = 4;
   constexpr uint64_t kEach = 200000;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&cells, w] {
-      // Each thread adds to the cell of its own key, so no Counter has two writers.
-      Counter& mine = cells.For(w).messages;
-      for (uint64_t i = 0; i < kEach; ++i) mine.Add();
-    });
-  }
+  Writers writers(kWriters, [&cells](int w) {
+    // Each thread adds to the cell of its own key, so no Counter has two writers.
+    Counter& mine = cells.For(w).messages;
+    for (uint64_t i = 0; i < kEach; ++i) mine.Add();
+  });
   uint64_t seen = 0;
-  // Reads while the writers run and ends only at 800000, so a lost addition would keep it from
-  // finishing.
-  while (seen < kWriters * kEach) {
+  // Reads while the writers run. Done() is asked before the sum is taken, so the last sum is
+  // complete.
+  for (bool done = false; !done;) {
+    done = writers.Done();
     uint64_t sum = 0;
     cells.ForEach([&](int, const Cells& c) { sum += c.messages.Value(); });
     ASSERT_GE(sum, seen);  // counters never go back
     seen = sum;
   }
-  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(seen, kWriters * kEach);
   EXPECT_EQ(&cells.For(2), &cells.For(2));
 }
 
@@ -100,5 +138,22 @@
             "# HELP b b\n# TYPE b gauge\nb 1\n");
 }
 
+TEST(RegistryTest, RendersWhileACounterIsWritten) {
+  Registry registry;
+  SharedCounter hits;
+  registry.Add([&](Exposition& out) {
+    out.Family("a_total", "counter", "a");
+    out.Sample("a_total", {}, hits.Value());
+  });
+  Writers writers(4, [&hits](int) {
+    for (int i = 0; i < 50000; ++i) hits.Add();
+  });
+  const std::string head = "# HELP a_total a\n# TYPE a_total counter\na_total ";
+  while (!writers.Done()) {
+    ASSERT_EQ(registry.Render().rfind(head, 0), 0u);  // the value depends on timing
+  }
+  EXPECT_EQ(registry.Render(), head + "200000\n");
+}
+
 }  // namespace
 }  // namespace platform::metrics
